The letterboxing checks for `VideoView` stop at one frame in a view of one size. Nothing checks that a picture already shown is placed correctly again after the view is resized, or when the next frame has another shape, as happens when a shared window is resized. The track-switching test looks at a single centre pixel, so a misplaced picture could pass. Please cover these situations with the same pixel-exact standard, and add tall, strip-like and larger-than-view frames to the fitting cases, so that wrong scaling or leftover picture content is caught.

The fitting test is the only place where the position of the picture is really checked. It grabs the view, shrinks the expected rectangle by one pixel to get `inner`, grows it by one pixel to get `outer`, and then demands pure red inside the first and pure black beyond the second. That is a strong check, but it runs once per row, and a row names exactly one frame size and one view size.

So no row can express a change. A view that computes its layout correctly for the first picture, and then keeps that layout, satisfies all three present rows. The two events that make letterboxing interesting in a real call are a resized widget and a source whose dimensions change, and neither is covered by the table.

The track-switching test has a related gap. It compares the pixel at (32, 24) with green for the first track and with blue for the second. Both frames are 64x48 in a 64x48 view, so the picture should fill the view, yet one centre pixel says nothing about the other pixels. A picture drawn at half size around the centre passes.

The pixel loop is what I want in all of these places, so I move it into a helper, `checkPicture`, which takes the grabbed image, the expected rectangle and the expected colour. Copying the loop into each new test would be the alternative, but the one-pixel tolerance is subtle enough that I want it explained and written once.

The loop uses `ASSERT_EQ`, which in a helper only returns from the helper. Without care, the caller would go on after a failure, whereas today the first wrong pixel ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the fitting test as strict as it is now. It also avoids thousands of messages for one misplaced picture, which `EXPECT_EQ` per pixel would produce.

The tolerance stays as it is. For the 400x300 frame in 320x180 the expected picture is `QRect(40, 0, 240, 180)`, so `inner` covers x from 41 to 278 and `outer` starts at x = 39. The pixel (20, 90) must be black and the pixel (160, 90) must be red, both before and after the loop moves. Only the colour becomes a parameter, because the new cases need to tell successive pictures apart.

The table itself gets three more rows. A 150x300 frame in 320x180 has scale 0.6 and becomes 90 wide, with its left edge at 115. A 400x100 frame in 200x150 has scale 0.5 and becomes 50 high, with its top edge at 50. A 640x360 frame in 320x180 is halved and fills the view. I choose sizes that divide evenly, so these rows do not depend on how a half pixel is rounded, and I add the arithmetic to the existing comment.

For resizing, I deliver one 400x300 frame and then resize the same view three times without delivering anything else. At 320x180 the bars are left and right, at 200x250 they are above and below with the picture at `QRect(0, 50, 200, 150)`, and at 400x300 there are none. Moving the bars from the sides to the top and bottom is deliberate, because a stale layout then fails clearly. If the view kept the rectangle from 320x180, the pixel (10, 125) would be black at 200x250, where the new check wants red.

That test also counts `frameChanged` from the moment the frame has arrived, and expects zero at the end. The signal announces a new frame, and a resize brings none. `VideoView` holds the shown frame in `m_frame` and declares a `paintEvent` override but no resize handler, so I expect this to hold in the program as it stands.

For frames that change shape, the view stays at 320x180 while one feed delivers 400x300 red, then 150x300 green, then 640x360 blue. The second step is the important one. The pixel (60, 90) belongs to the red picture in the first step, but in the second step the picture starts at x = 115, so the same pixel must be black. The third step goes the other way and requires the former bars to be covered.

Waiting needs some thought there. `frame()` is already non-null after the first step, so waiting for a non-null frame would return at once and the grab could still show the previous picture. I reset a counter before each delivery and wait until `frameChanged` has raised it. This ties the grab to the frame just delivered, whether the signal comes directly or through the event loop.

In the track-switching test, the green check becomes a full picture check over `QRect(0, 0, 64, 48)`. For the second track I also change the delivered frame to 32x48, which fits the 64x48 view at scale 1 with its left edge at 16. Under the present lines only (32, 24) is compared with blue. Under the new ones that pixel is still compared, and a pixel such as (4, 24) must be black as well. The black bars also show that nothing of the first track's full-width picture remains around the new one.

I keep the one-pixel allowance even where the frame is shown unscaled. A separate exact mode would be tighter by one ring of pixels, but it would rely on the painting path taking no smoothing step at scale 1. That is an implementation detail I do not want these tests to fix.

The tests should pin down three things: the picture rectangle follows from the current view size and the current frame size alone, everything outside it is black, and a resize does not count as a new frame. The opening comment describes what the tests check, so it also has to mention resizing and changes of shape. No production code needs to change for this, since the class already promises a picture fitted to the widget with black around it.

@@ -2,7 +2,8 @@
  * Checks VideoView, a widget that paints the newest frame of the RemoteVideoTrack it is given.
  * Frames enter through a VideoFrameFeed's deliver, which may run on any thread, and reach the
  * view's frame() only after the main thread's event loop runs. The tests check letterboxed
- * scaling, that switching or clearing the track drops the old picture and ignores the old feed,
+ * scaling, also after the view is resized or the next picture has another shape, that
+ * switching or clearing the track drops the old picture and ignores the old feed,
  * and that a burst from another thread ends in a single frameChanged carrying the last frame.
  */
 #include "platform/room/remotevideotrack.h"
@@ -45,6 +46,27 @@
     return true;
 }
 
+// Checks that `shown` is `colour` within `picture` and black around it. It returns at the first
+// wrong pixel, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void checkPicture(const QImage &shown, QRect picture, QColor colour)
+{
+    // Smooth scaling may blend the picture's outermost pixel into the bars, so pixels within one
+    // pixel of the picture's edge are left unchecked: inside inner they must be exactly `colour`,
+    // beyond outer pure black.
+    const QRect inner = picture.adjusted(1, 1, -1, -1);
+    const QRect outer = picture.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor actual = shown.pixelColor(x, y);
+            if (inner.contains(x, y)) {
+                ASSERT_EQ(actual, colour) << x << "," << y;
+            } else if (!outer.contains(x, y)) {
+                ASSERT_EQ(actual, QColor(Qt::black)) << x << "," << y;
+            }
+        }
+    }
+}
+
 struct Fit
 {
     const char *name;
@@ -61,10 +83,15 @@
     // Worked numbers. 400x300 into 320x180 is limited by height: scale 0.6, width 240, left edge
     // (320-240)/2 = 40. 320x180 into 200x150 is limited by width: scale 0.625, height 112.5 taken
     // as 112, top edge about (150-112.5)/2 = 19. 160x90 doubles to fill 320x180 with no bars.
+    // 150x300 into 320x180 has scale 0.6, width 90, left edge (320-90)/2 = 115. 400x100 into
+    // 200x150 has scale 0.5, height 50, top edge (150-50)/2 = 50. 640x360 halves to fill 320x180.
     const Fit fits[] = {
         {"4:3 in 16:9", QSize(400, 300), QSize(320, 180), QRect(40, 0, 240, 180)},
         {"16:9 in 4:3", QSize(320, 180), QSize(200, 150), QRect(0, 19, 200, 112)},
         {"same shape, larger", QSize(160, 90), QSize(320, 180), QRect(0, 0, 320, 180)},
+        {"tall in 16:9", QSize(150, 300), QSize(320, 180), QRect(115, 0, 90, 180)},
+        {"strip in 4:3", QSize(400, 100), QSize(200, 150), QRect(0, 50, 200, 50)},
+        {"same shape, smaller", QSize(640, 360), QSize(320, 180), QRect(0, 0, 320, 180)},
     };
     for (const Fit &fit : fits) {
         SCOPED_TRACE(fit.name);
@@ -79,21 +106,64 @@
 
         const QImage shown = view.grab().toImage();
         ASSERT_EQ(shown.size(), fit.view);
-        // Smooth scaling may blend the picture's outermost pixel into the bars.
-        const QRect inner = fit.picture.adjusted(1, 1, -1, -1);
-        // Pixels within one pixel of the picture's edge are left unchecked: inside inner they must
-        // be pure red, beyond outer pure black.
-        const QRect outer = fit.picture.adjusted(-1, -1, 1, 1);
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor colour = shown.pixelColor(x, y);
-                if (inner.contains(x, y)) {
-                    ASSERT_EQ(colour, QColor(Qt::red)) << x << "," << y;
-                } else if (!outer.contains(x, y)) {
-                    ASSERT_EQ(colour, QColor(Qt::black)) << x << "," << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPicture(shown, fit.picture, Qt::red));
+    }
+}
+
+TEST(VideoView, RefitsTheShownPictureWhenTheViewIsResized)
+{
+    // 400x300 into 200x250 is limited by width: scale 0.5, height 150, top edge (250-150)/2 = 50.
+    const QSize frame(400, 300);
+    const Fit fits[] = {
+        {"bars left and right", frame, QSize(320, 180), QRect(40, 0, 240, 180)},
+        {"bars above and below", frame, QSize(200, 250), QRect(0, 50, 200, 150)},
+        {"no bars", frame, frame, QRect(0, 0, 400, 300)},
+    };
+    auto feed = std::make_shared<VideoFrameFeed>();
+    VideoView view;
+    view.setTrack(trackOf(feed));
+    feed->deliver(filled(frame, Qt::red));
+    ASSERT_TRUE(test::waitUntil([&] { return !view.frame().isNull(); }, 2s));
+
+    int changes = 0;
+    QObject::connect(&view, &VideoView::frameChanged, [&] { ++changes; });
+    for (const Fit &fit : fits) {
+        SCOPED_TRACE(fit.name);
+        view.resize(fit.view);
+        const QImage shown = view.grab().toImage();
+        ASSERT_EQ(shown.size(), fit.view);
+        ASSERT_NO_FATAL_FAILURE(checkPicture(shown, fit.picture, Qt::red));
+    }
+    // The one delivered frame served every size; a resize is no new frame.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(VideoView, RefitsWhenTheFramesChangeShape)
+{
+    // A shared window that is resized changes the frame size within one track. What the previous
+    // picture covered must turn black again where the new one does not reach.
+    const struct
+    {
+        QSize frame;
+        QColor colour;
+        QRect picture;
+    } steps[] = {
+        {QSize(400, 300), Qt::red, QRect(40, 0, 240, 180)},
+        {QSize(150, 300), Qt::green, QRect(115, 0, 90, 180)},
+        {QSize(640, 360), Qt::blue, QRect(0, 0, 320, 180)},
+    };
+    auto feed = std::make_shared<VideoFrameFeed>();
+    VideoView view;
+    view.resize(320, 180);
+    view.setTrack(trackOf(feed));
+    int changes = 0;
+    QObject::connect(&view, &VideoView::frameChanged, [&] { ++changes; });
+    for (const auto &step : steps) {
+        // frame() stays non-null from the first step on, so wait for the signal instead.
+        changes = 0;
+        feed->deliver(filled(step.frame, step.colour));
+        ASSERT_TRUE(test::waitUntil([&] { return changes > 0; }, 2s));
+        ASSERT_NO_FATAL_FAILURE(checkPicture(view.grab().toImage(), step.picture, step.colour));
     }
 }
 
@@ -110,7 +180,7 @@
     first->deliver(filled(QSize(64, 48), Qt::green));
     view.setTrack(trackOf(first));
     ASSERT_TRUE(test::waitUntil([&] { return !view.frame().isNull(); }, 2s));
-    EXPECT_EQ(view.grab().toImage().pixelColor(32, 24), QColor(Qt::green));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(view.grab().toImage(), QRect(0, 0, 64, 48), Qt::green));
 
     view.setTrack(trackOf(second));
     // setTrack drops the previous picture at once, before the new feed has delivered anything.
@@ -121,9 +191,11 @@
     first->deliver(filled(QSize(64, 48), Qt::red));
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.frame().isNull());
-    second->deliver(filled(QSize(64, 48), Qt::blue));
+    // The new track's picture is narrower: unscaled, left edge (64-32)/2 = 16. The bars beside it
+    // must show nothing of the first track.
+    second->deliver(filled(QSize(32, 48), Qt::blue));
     ASSERT_TRUE(test::waitUntil([&] { return !view.frame().isNull(); }, 2s));
-    EXPECT_EQ(view.grab().toImage().pixelColor(32, 24), QColor(Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(view.grab().toImage(), QRect(16, 0, 32, 48), Qt::blue));
 
     // A null track disconnects too: a later frame from the last feed leaves the view black.
     view.setTrack(nullptr);
